When one of the exporter-style scene tests fails, the output often does not say what went wrong. A folder that cannot be created escapes as an exception, and a failed write of the styled files names no folder. A file that does not load ends the whole test, so the files after it go unchecked. A texture mismatch does not say which material is wrong, and a missing name warning does not say which text was expected. Make these failures explain themselves, and let the remaining files be checked after one fails to load. What the tests require must stay as strict as it is.

Both tests start with the same two steps: `std::filesystem::create_directories(folder)` and then `ASSERT_TRUE(writer3ds::SaveExporterStyleFiles(folder))`. The first call is the throwing overload, so a folder that cannot be made leaves the test body as a `filesystem_error` instead of a normal assertion failure. The second call returns a plain `bool`, so its failure prints only the expression and `false`. These two steps depend on the working directory, which makes them the likeliest to fail for reasons unrelated to the loader. Their messages should therefore say so.

I put both steps into one helper that returns `::testing::AssertionResult`. It uses the `std::error_code` overload, so the system's reason lands in the message next to the folder name, and a failed write gets a different text. Suppose `styled_scenes` already exists as a regular file. Today `create_directories` throws. With the helper, `ASSERT_TRUE(WriteStyledFiles())` fails with "cannot create the folder 'styled_scenes': " followed by the system's text. An existing directory is not an error for `create_directories`, so the second test to run still passes this step. A `void` helper with its own `ASSERT_` calls would be the obvious alternative, but a fatal failure in a helper returns only from the helper, so each test would also have to check for it afterwards.

In the loop, `ASSERT_EQ(S_OK, Create("3ds", path, &model))` returns from the test at the first file that does not load. The entries after it are never tried, although each is an independent case, and knowing whether one file or all of them fail says a lot about the cause. I keep the result in a variable, check it with `EXPECT_EQ`, and go on to the next entry when it is not `S_OK`. The test still fails in that case. The `continue` is necessary because the fixture's `Create` hands back a null model for a failed load, and `model->Meta()` would dereference it.

The same assertion prints `NewLog()`, which is everything logged since the test began, so a failure in a later file also shows the records of the earlier loads. The loop already cuts the log at `before`, but only after the assertion. Taking that cut directly after `Create` lets the load failure show just its own records, along with the path.

The warning checks compare positions with `std::string::npos`. When the text is absent, both sides print as the same huge number, followed by the log, and the reader has to look up the expected text. I add `e.warning` to the first message and a short explanation to the check for the "Names longer than 16 characters" record. The searches themselves and the check for one warning per load do not change.

The texture check compares two `bool` values for every material under the fixed message "a texture found beside the file". If material 0 of 2 names a map but has no texture, today's output is `true` against `false` with that message, and nothing identifies the material. The new output reads "material 0 of 2 names a texture map but has no texture". The opposite mismatch, a texture without a named map, gets its own wording, because it points to a different fault. I leave the map's name out of the message, since the index is enough to find the material and I would first have to check how `textureMap` is declared before streaming it.

In the second test, the material count and the null check on `textures[1]` have no message, while the check on `textures[0]` between them does. I give both a short one, so a changed count or an unexpected texture is explained in terms of the box and the plinth. No new test case is needed, because the conditions are the same as before and a passing run should stay passing. To confirm the messages, it is enough to break one precondition locally, for example by placing a regular file at `styled_scenes`, and read the output.

@@ -6,17 +6,31 @@
 #include "exporterstyle.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char folder[] = "styled_scenes";
 
+// Writes the styled files and their texture into the folder; a failure says
+// which step failed and why.
+::testing::AssertionResult WriteStyledFiles()
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder '" << folder << "': " << error.message();
+    if (!writer3ds::SaveExporterStyleFiles(folder))
+        return ::testing::AssertionFailure() << "cannot write the styled files into '" << folder << "'";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SceneFileTest, ExporterStyleFilesLoadFromTheirFolderWithOneNameWarning)
 {
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writer3ds::SaveExporterStyleFiles(folder));
+    ASSERT_TRUE(WriteStyledFiles());
     struct Expected {
         const char* file;
         const char* warning;
@@ -31,16 +45,23 @@
         size_t before = NewLog().size();
         std::string path = std::string(folder) + "/" + e.file;
         ModelScene* model = nullptr;
-        ASSERT_EQ(S_OK, Create("3ds", path, &model)) << NewLog();
+        HRESULT result = Create("3ds", path, &model);
         std::string log = NewLog().substr(before);
+        EXPECT_EQ(S_OK, result) << "'" << path << "' did not load, it logged:\n" << log;
+        if (result != S_OK)
+            continue;  // no model to look at; the other files are still checked
         size_t warning = log.find(e.warning);
-        EXPECT_NE(std::string::npos, warning) << log;
+        EXPECT_NE(std::string::npos, warning) << "no record holds \"" << e.warning << "\":\n" << log;
         EXPECT_EQ(warning, log.rfind(e.warning)) << "one warning per load\n" << log;
-        EXPECT_NE(std::string::npos, log.find("Warning : \"Names longer than 16 characters")) << log;
+        EXPECT_NE(std::string::npos, log.find("Warning : \"Names longer than 16 characters"))
+            << "no Warning record about long names:\n" << log;
         const ModelSceneMeta* meta = model->Meta();
-        for (uint32_t m = 0; m < meta->materialCount; m++)
-            EXPECT_EQ(meta->materials[m].textureMap[0] != 0, meta->textures[m] != nullptr)
-                << "a texture found beside the file";
+        for (uint32_t m = 0; m < meta->materialCount; m++) {
+            bool named = meta->materials[m].textureMap[0] != 0;
+            EXPECT_EQ(named, meta->textures[m] != nullptr)
+                << "material " << m << " of " << meta->materialCount
+                << (named ? " names a texture map but has no texture" : " has a texture but names no map");
+        }
     }
 }
 
@@ -48,14 +69,13 @@
 // the plinth must not be drawn with the box's texture still bound.
 TEST_F(SceneFileTest, AnUntexturedMaterialDrawsWithNoTextureBound)
 {
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writer3ds::SaveExporterStyleFiles(folder));
+    ASSERT_TRUE(WriteStyledFiles());
     ModelScene* model = nullptr;
     ASSERT_EQ(S_OK, Create("3ds", std::string(folder) + "/exported_floats.3ds", &model)) << NewLog();
     const ModelSceneMeta* meta = model->Meta();
-    ASSERT_EQ(2u, meta->materialCount);
+    ASSERT_EQ(2u, meta->materialCount) << "one material for the box, one for the plinth";
     ASSERT_NE(nullptr, meta->textures[0]) << "the box's texture, found beside the file";
-    ASSERT_EQ(nullptr, meta->textures[1]);
+    ASSERT_EQ(nullptr, meta->textures[1]) << "the plinth's material must have no texture";
     ASSERT_EQ(S_OK, model->Render()) << NewLog();
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(S_OK, graphics->GetDevice()->GetTexture(0, &bound));
